The code that opens help pages works out a page's full path separately in each place that needs it, and the contents page's file name is spelled out repeatedly. The check for the contents page, the attempt to open a page and the failure message each join the help folder and a file name themselves, so they could drift apart. Please give the naming and location of help pages a single home, and have the failure message show the same path that was tried. Users should see the same pages and messages as today.

The knowledge of where a help page lives is spread over several functions. openPage joins Help::folder() with a file name, openOrReport does the same join for index.html to see whether there is any help at all, and then does it once more for the path in the failure message. The literal index.html stands in showContents, openOrReport and openContents, while the pattern for topic pages sits in openTopic. None of this is wrong today, because the joins all agree, but nothing except care keeps them in agreement.

The awkward part is the failure message. openPage builds a path, tests it and hands it to the opener, but it returns only a bool. openOrReport therefore has to rebuild the path from folder() and the file name in order to tell the user what could not be shown. If someone later changed how openPage locates a page, for example by adding a subfolder, the message would go on naming the old place without any compile error.

I want the functions to pass full paths instead of bare file names. A small pagePath does the join, and contentsPath and topicPath sit next to it and hold the two naming rules. openPage and openOrReport then take a path, and the public functions choose which one. The message can use the very path that openPage was given, so the two agree by construction.

A smaller alternative is to keep the file name as the parameter and only replace the three joins with a call to pagePath. That removes the repeated expression, but openPage and the message would still derive the path independently, and index.html would still be written three times. Storing the path in a static is worse, because setFolder can change the folder between two calls and a stored path would then be stale. Computing it on every call keeps that working.

Take a help folder of /tmp/help that contains index.html but no 12.html, and a call to openTopic with topic 12. Today openOrReport receives 12.html, finds /tmp/help/index.html, and calls openPage, which builds /tmp/help/12.html and returns false. The message then builds /tmp/help/12.html again and shows it with native separators. With the new code, topicPath(12) gives /tmp/help/12.html once, openPage returns false for it, and the message shows that same string, so the user reads the same text.

If index.html is missing as well, the contents check still comes first, so the user gets the information message about missing help and the topic page is not tried. That order matters and I leave it alone. The topic path is now computed before the check, but this only builds a string and does not touch the page. For openContents, the path passed in equals contentsPath(), so its existence is tested once in openOrReport and again in openPage, just as it is now. I could skip the second test, but openPage also serves showContents, which relies on it to return false for a missing page.

One theoretical difference remains. If an injected opener changed the help folder and then returned false, today's message would name a path in the new folder, whereas the new code names the path that was actually tried. I consider the latter correct, and an opener that behaves this way is improbable. The helpers belong in the file's first unnamed namespace beside openPage, where the functions in Help can call them without qualification. The signatures declared in the header stay as they are, so the windows that call Help::setTopic and the tests that call Help::setFolder and Help::setOpener need no change.

Tests should pin the behaviour from outside, using setFolder with a temporary folder and setOpener to catch the URL. With both index.html and 12.html present, openTopic with 12 should hand the opener the local file URL of 12.html, and openContents that of index.html. showContents should return false for an empty folder without calling the opener. A further case with an opener that returns false would be worth having, since it reaches the failure message for a page that does exist. There the message should end with that page's native path.

@@ -34,9 +34,26 @@
     return open;
 }
 
-bool openPage(const QString& file)
+// The full path of a page in the help folder, whether or not the page exists.
+QString pagePath(const QString& file)
 {
-    const QString path = QDir(Help::folder()).filePath(file);
+    return QDir(Help::folder()).filePath(file);
+}
+
+QString contentsPath()
+{
+    return pagePath(QStringLiteral("index.html"));
+}
+
+QString topicPath(int topicNumber)
+{
+    // Example: topic 12 is the page "12.html".
+    return pagePath(QStringLiteral("%1.html").arg(topicNumber));
+}
+
+// Takes a full path, so that a caller can report the same path that was tried.
+bool openPage(const QString& path)
+{
     if (!QFileInfo::exists(path)) {
         return false;
     }
@@ -109,16 +126,16 @@
 
 bool showContents()
 {
-    return openPage(QStringLiteral("index.html"));
+    return openPage(contentsPath());
 }
 
 namespace {
 
-void openOrReport(QWidget* parent, const QString& file)
+void openOrReport(QWidget* parent, const QString& path)
 {
     // A missing contents page is reported as no help at all, even for a topic, before the topic
     // page is tried.
-    if (!QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("index.html")))) {
+    if (!QFileInfo::exists(contentsPath())) {
         Messages::information(
             parent, QStringLiteral("VORNA"),
             QStringLiteral("ﾍﾙﾌﾟの目次を表示できません。 このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。"));
@@ -126,10 +143,10 @@
     }
     // openPage fails when the page is missing or the opener returns false, and the message shows
     // the page's native path.
-    if (!openPage(file)) {
+    if (!openPage(path)) {
         Messages::exclamation(parent, QStringLiteral("VORNA"),
                               QStringLiteral("ヘルプを表示できませんでした。\n") +
-                                  QDir::toNativeSeparators(QDir(folder()).filePath(file)));
+                                  QDir::toNativeSeparators(path));
     }
 }
 
@@ -137,13 +154,12 @@
 
 void openContents(QWidget* parent)
 {
-    openOrReport(parent, QStringLiteral("index.html"));
+    openOrReport(parent, contentsPath());
 }
 
 void openTopic(QWidget* parent, int topicNumber)
 {
-    // Example: topic 12 opens "12.html".
-    openOrReport(parent, QStringLiteral("%1.html").arg(topicNumber));
+    openOrReport(parent, topicPath(topicNumber));
 }
 
 void setOpener(std::function<bool(const QUrl&)> open)
